When the traffic graph is scrolled back towards its oldest end and the window is then made wider, the scroll offset keeps its old value. The left columns then reach further back than the ring's 1800 buckets, and the next scroll request, however small, makes the view jump. After a resize the offset should lie within the range that the new width allows, just as it does after a scroll. The handlers for the graph and the tables should also share one set of scrolling rules, so that these limits cannot drift apart. Scroll requests themselves must give the results they give today.

The graph's scroll position is bucketOffset, the number of buckets between the present and the newest column. OnHScroll keeps it between 0 and the smaller of kRing - 1 - visibleWidth and kRing - 1. That upper limit depends on the width, because the oldest column lies bucketOffset + visibleWidth buckets back and the ring holds 1800 buckets, so 1799 is the furthest a column may reach.

OnSize changes one half of that sum and leaves the other alone. It takes a new visibleWidth from GraphColumnSpan, works out visibleRows, sets the bars and asks for a repaint. Nothing there limits bucketOffset again. An offset that was legal for the narrow window can therefore be too large for the wide one, and it stays so until some scroll request passes through OnHScroll.

A concrete case shows the size of the error. A client width of 906 gives a visibleWidth of 866. A thumb request for position 0 computes 1800 - 0 - 866 = 934, which the limit of 933 cuts to 933, so the oldest column is exactly 1799 buckets back. If the client width then grows to 1240, visibleWidth becomes 1200 while bucketOffset is still 933. The oldest column is now 2133 buckets back, 334 more than the ring can answer for.

The column sums are defined modulo 1800, so those 334 columns do not come out empty by themselves. They take buckets that belong to recent time and stand at the far left as if they were old. Whether all of them are visible probably also depends on how long the program has been running, since the graph keeps track of which columns lie after start-up. On a long-running process I expect the wrong traffic to show.

The second symptom follows directly. In that state a single kLineRight request computes 933 - 18 = 915, and the limit for the new width is 1799 - 1200 = 599, so the offset lands on 599. One line step should move 18 buckets, but it moves 334. With the offset corrected at the resize, the window holds 599 immediately, and the same request gives 581.

The smallest remedy would be to copy the limit into OnSize. I do not want that, because this code already states its rules more than once. The limits of firstRow are written out in UpdateScrollBars and again in OnVScroll, and the two handlers each carry the same switch over the scroll codes with only the steps and the thumb's value changed. The missing limit in OnSize is the sort of gap such repetition produces, and a third copied rule would make the next gap more likely.

I therefore put the rules into three small functions in the anonymous namespace. ClampOffset holds the graph's limit, ClampRow holds the tables' limit, and RequestedPosition turns a scroll code into a new position. They are free functions that take plain integers, so the class declaration does not change, and each rule can be read without knowing the state of the window. The handlers are left to say which steps apply and which limit follows.

RequestedPosition has to cope with one difference between the two views. A row number grows in the bar's own direction, so kLineLeft subtracts a line and kLineRight adds one. The graph's offset counts back in time, so it grows towards the low end of the bar. Passing negative steps, -kBucketsPerLine and -visibleWidth, covers this without a flag: subtracting -18 on kLineLeft adds 18, which is what the present switch does. A code that is none of the six named ones returns the position unchanged, as the present default branch does.

The thumb arithmetic in OnHScroll stays exactly as it is, casts included. It is computed in unsigned 32-bit integers and then converted to a signed one, so a position past the newest end comes out negative and is clamped to the present. A plain 64-bit formula would look tidier, but it would treat a negative pos differently, and this change has no reason to alter that. The value is now computed for every code, which is harmless because unsigned arithmetic cannot overflow in an undefined way, and it is used only for the two thumb codes.

The intermediate position remains 64 bits wide in both handlers, so a page step in a very wide window still cannot overflow before it is clamped. Both clamping functions apply the upper limit first and 0 second. That order matters, because the upper limit can be negative: when a table has fewer rows than visibleRows, or the window is wider than the ring, the answer must be 0. For the same reason I avoid std::clamp here, since its lower bound must not exceed its upper bound.

In OnSize the correction goes after both visible sizes are known and before UpdateScrollBars, so the bars are set from an offset that is already valid. I apply it whichever view is shown. A window can be widened while a table is up, and the graph should be right when the user returns to it. The other possible home is UpdateScrollBars itself, but the width is what invalidates the offset, so the place where the width changes is the more direct one.

Making the window narrower does not disturb anything. At a client width of 500, visibleWidth is 460 and the limit rises to 1339, so an offset of 933 stays 933. At a width of 1900, visibleWidth is 1860, the limit is negative, and the offset becomes 0, which is right because the window then holds the whole ring. Widening and then narrowing again does not bring the old offset back. I accept that, because the present code loses it in the same way at the first scroll after widening.

For the tables this is purely a restructuring. With 40 rows, 15 of them visible and firstRow at 20, kPageRight asks for 35 and the limit of 25 applies, both today and afterwards. UpdateScrollBars still derives the vertical thumb from firstRow before it limits firstRow, and I leave that order alone so that the bar's figures do not change even in odd cases such as a window with no visible rows.

A test should size the window to a client width of 906, send kThumbPosition with 0 and expect 933, then size it to 1240 and expect 599 without any scroll request in between. A following kLineRight should give 581. Resizing to 500 instead should leave 933, and 1900 should give 0. It is worth running the widening case once with a table shown as well. The existing scroll tests should already guard the six codes in both handlers, though I still have to check that page steps are among them.

@@ -36,6 +36,44 @@
 int HighestPosition(const ScrollInfo& info) {
   const int highest = info.max - std::max(info.page - 1, 0);
   return std::max(highest, info.min);
+}
+
+// What a scroll request makes of `position`: a line or a page toward the low
+// or the high end of the bar, or the place of the thumb. The steps are
+// negative for a position that grows toward the low end. 64 bits: a page
+// step in a very wide window must not overflow.
+std::int64_t RequestedPosition(int code, std::int64_t position, std::int64_t line,
+                               std::int64_t page, std::int64_t thumb) {
+  switch (code) {
+    case kLineLeft:
+      return position - line;
+    case kLineRight:
+      return position + line;
+    case kPageLeft:
+      return position - page;
+    case kPageRight:
+      return position + page;
+    case kThumbPosition:
+    case kThumbTrack:
+      return thumb;
+    default:
+      return position;
+  }
+}
+
+// `offset` within the graph's scroll range: the oldest column may go back at
+// most to the oldest bucket, and the newest never ahead of the present,
+// whatever the window's width.
+std::int32_t ClampOffset(std::int64_t offset, std::int32_t visibleWidth) {
+  const std::int64_t highest = std::min<std::int64_t>(kRing - 1 - visibleWidth, kRing - 1);
+  return static_cast<std::int32_t>(std::max<std::int64_t>(std::min(offset, highest), 0));
+}
+
+// `row` within the rows a table may begin with: at most the one that puts
+// the last row at the bottom, and never one before the first.
+std::int32_t ClampRow(std::int64_t row, std::int32_t rowCount, std::int32_t visibleRows) {
+  const std::int64_t highest = rowCount - visibleRows;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(std::min(row, highest), 0));
 }
 
 int ClampPosition(const ScrollInfo& info, int pos) {
@@ -95,10 +133,7 @@
     const std::int32_t n = RowCount();
     verticalBar_ = {0, n - 1, visibleRows, 0};
     verticalBar_.pos = ClampPosition(verticalBar_, firstRow);
-    if (firstRow > n - visibleRows)
-      firstRow = n - visibleRows;
-    if (firstRow < 0)
-      firstRow = 0;
+    firstRow = ClampRow(firstRow, n, visibleRows);
   }
   ApplyBar(Qt::Horizontal);
   ApplyBar(Qt::Vertical);
@@ -158,46 +193,24 @@
   visibleRows = rowHeight != 0 ? cy / rowHeight - 1 : 0;
   if (visibleRows < 0)
     visibleRows = 0;
+  // A wider window reaches further back from the same offset: the graph must
+  // still end at the oldest bucket, also when a table is shown meanwhile.
+  bucketOffset = ClampOffset(bucketOffset, visibleWidth);
   UpdateScrollBars();
   viewport()->update();
 }
 
 void Dgr::OnHScroll(int code, int pos) {
-  // 64 bits: a page step in a very wide window must not overflow.
-  std::int64_t offset = bucketOffset;
-  switch (code) {
-    case kLineLeft:
-      offset += kBucketsPerLine;
-      break;
-    case kLineRight:
-      offset -= kBucketsPerLine;
-      break;
-    case kPageLeft:
-      offset += visibleWidth;
-      break;
-    case kPageRight:
-      offset -= visibleWidth;
-      break;
-    case kThumbPosition:
-    case kThumbTrack:
-      // Position p stands for 18 x p buckets from the oldest end of the ring.
-      // The arithmetic is unsigned and the result lands in a signed field: a
-      // difference below zero comes out negative and is clamped to the present.
-      offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(kRing) -
-                                         (static_cast<std::uint32_t>(pos) * 1800u) / 100u -
-                                         static_cast<std::uint32_t>(visibleWidth));
-      break;
-    default:
-      break;
-  }
-  // The newest column may go back at most to the oldest bucket, and never
-  // ahead of the present, whatever the window's width.
-  const std::int64_t highest = std::min<std::int64_t>(kRing - 1 - visibleWidth, kRing - 1);
-  if (offset > highest)
-    offset = highest;
-  if (offset < 0)
-    offset = 0;
-  bucketOffset = static_cast<std::int32_t>(offset);
+  // Position p stands for 18 x p buckets from the oldest end of the ring.
+  // The arithmetic is unsigned and the result lands in a signed value: a
+  // difference below zero comes out negative and is clamped to the present.
+  const auto atThumb = static_cast<std::int32_t>(
+      static_cast<std::uint32_t>(kRing) - (static_cast<std::uint32_t>(pos) * 1800u) / 100u -
+      static_cast<std::uint32_t>(visibleWidth));
+  // The offset counts back in time, so it grows toward the bar's low end.
+  const std::int64_t offset =
+      RequestedPosition(code, bucketOffset, -kBucketsPerLine, -visibleWidth, atThumb);
+  bucketOffset = ClampOffset(offset, visibleWidth);
   horizontalBar_.pos =
       ClampPosition(horizontalBar_, (kRing - visibleWidth - bucketOffset) / kBucketsPerLine);
   horizontalScrollBar()->setValue(horizontalBar_.pos);
@@ -206,32 +219,8 @@
 
 void Dgr::OnVScroll(int code, int pos) {
   const std::int32_t n = RowCount();
-  std::int64_t row = firstRow;
-  switch (code) {
-    case kLineLeft:
-      row -= 1;
-      break;
-    case kLineRight:
-      row += 1;
-      break;
-    case kPageLeft:
-      row -= visibleRows;
-      break;
-    case kPageRight:
-      row += visibleRows;
-      break;
-    case kThumbPosition:
-    case kThumbTrack:
-      row = pos;
-      break;
-    default:
-      break;
-  }
-  if (row > n - visibleRows)
-    row = n - visibleRows;
-  if (row < 0)
-    row = 0;
-  firstRow = static_cast<std::int32_t>(row);
+  const std::int64_t row = RequestedPosition(code, firstRow, 1, visibleRows, pos);
+  firstRow = ClampRow(row, n, visibleRows);
   verticalBar_.pos = ClampPosition(verticalBar_, firstRow);
   verticalScrollBar()->setValue(verticalBar_.pos);
   viewport()->update();
